Near the edges of the screen, the hint bubble is pushed back into view, but its tail stays at the same place on the bubble. The tail then points at something other than the control, and at the bottom the bubble covers the mouse pointer. In the last 16 pixel rows of a screen the bubble can even open off that screen. The bubble should stay on the pointer's screen, open above its point when it fits there but not below, and aim its tail at that point when moved sideways. Hints with enough room must look and sit as now.

ActivateHint subtracts QPoint(23, 0) from the point it receives, because HintShape draws the tip of the tail at x 23 and y 0. As long as that position is used unchanged, the tip lands exactly on the point. The two std::clamp calls then move the window so that it stays inside the available area of the screen. They correct the window only, while paintEvent always asks HintShape for the same outline. After any correction the tail therefore points somewhere else.

An example shows the size of the error. I take an available area of 1920 by 1040 at the origin, so area.right() is 1919 and area.bottom() is 1039, and a bubble of 116 x 46. With the pointer at (1900, 1000), ShowHintOf passes (1900, 1016). The x position 1877 is clamped to 1803, and the y position 1016 is clamped to 993. The tip is painted at (1826, 993), which is 74 pixels to the left of the point and 23 pixels above it.

The vertical correction has a second effect. That bubble starts at y 993 while the pointer is at y 1000, so the window reaches over the height of the pointer. With the pointer lower down, at y 1030, the window still starts at 993 and its body begins at 1013, so the hint lies on top of what the user points at. Near the bottom edge, clamping alone cannot avoid this, because the room below the pointer is simply too small.

There is also a case in which no clamping happens. ShowHintOf adds 16 pixels to the pointer's y, and ActivateHint looks up the screen at the shifted point. On a single screen 1080 pixels high without a panel, a pointer at (600, 1070) gives the point (600, 1086), which is on no screen. QGuiApplication::screenAt returns null, the block is skipped, and the window moves to (577, 1086), below the last pixel row. If another screen lies beneath, the hint opens on that screen instead.

So I want three things from the placement: the right screen, the right side of the point, and a tail that knows where the point is relative to the window. I put the arithmetic in a function PlaceBubble, which takes the point, the bubble size and the available area and returns the position together with the tail. It stays free of widget state, so ActivateHint only has to find the screen and apply the result.

For the screen I look up the pointer first, which is the point minus kPointerGap, and fall back to the point itself. The fallback matters for a point in the top 16 rows of a screen, where the subtraction can leave every screen. The value 16 now has to agree between ShowHintOf and ActivateHint, so it becomes one constant. If neither lookup finds a screen, the bubble is placed unclamped with the default tail, as it is today.

For the side, below remains the first choice. Only when the point is lower than the lowest position at which the bubble still fits do I consider placing it above, and only if the top of the bubble then stays inside the area. A bubble that fits on neither side keeps the present clamped position below the point. In that case its tail still follows the point horizontally, but the tip cannot reach it vertically.

When the bubble opens above, its tip is at the point itself, because ActivateHint promises its callers the tail at the point they pass. I considered putting the tip at the pointer, 16 pixels higher, but that would break the promise. It is also unnecessary: the tail is 20 pixels tall, which is more than the gap of 16, so the lower edge of the body ends four pixels above the pointer. If the point lies below the area, I use area.bottom() for the tip instead, and the body then ends even higher above the pointer.

Horizontally, the clamping stays as it is, and the tip moves within the bubble. Its x is the distance from the window's left edge to the point, limited to the width of the bubble. Moving the whole triangle with the tip would push its base into a rounded corner of radius 15. I therefore let the base follow only between x 18 and 15 pixels before the right edge, so near a corner the tail becomes slanted. For the default tip at 23 the base runs from 18 to 33 at any width, exactly as HintShape draws it now.

In the first example the new lines still give x 1803, but y becomes 1016 minus 46, which is 970, and the bubble opens above. The tip is at x 97 inside the window, and the base runs from 86 to 101. On the screen the tip is at (1900, 1016), which is the requested point, and the body covers y 970 to 996 while the pointer is at 1000. In the second example the window moves to (577, 1033), the tip is at y 1079, and the body ends at 1059, above the pointer at 1070.

HintShape, HintTextArea and HintBubbleSize are called by the display tests with a plain size, so their signatures and results have to stay. HintShape becomes the default case of a more general function in the anonymous namespace, with the same rectangle, the same triangle and the same order of construction. The size of the bubble does not depend on the side either, because the tail needs the same 20 rows at the top or at the bottom. The text area only has to move up by those 20 rows when the body starts at the top of the window.

paintEvent has to know the tail that ActivateHint chose, and painting may happen again long after the placement. The class declaration is not part of this work, so I keep the two values as dynamic properties of the widget. A variable in the anonymous namespace would be shorter, but it would be shared by all TMonHint objects, and one bubble could then be painted with the tail of another. Recomputing the tail while painting is not possible either, because the point is not stored. A bubble that was never activated has no properties and gets the default tail.

The window mask is built from the same path as the painting, and only when NeedsShape is set. ActivateHint already sets it on each activation, so a changed tail gets a new mask even if the size is the same as before. The comment there names only the size as the reason, so it has to mention the tail as well. The introductory comment should likewise say that the bubble can open on either side of its point.

A test should take the available geometry of its screen rather than assume a size. Near the bottom right corner it can check that the window lies inside the area and ends at the requested point, and that the mask reaches the last rows near the tip but not the top corner of a downward bubble. A point in the last 16 rows should also give a window inside the area. A call such as ShowHintOf with (100, 100) should still give the position (77, 116) when the bubble fits there, and HintShape should keep its current outline.

@@ -1,8 +1,9 @@
 /*
  * Schedules and draws the speech-bubble hints. HintManager filters every event of the application:
  * when the mouse rests on a control with a tooltip it starts a delay, and when that runs out
- * ShowHintOf passes the text to the single TMonHint. ActivateHint sizes and places that window
- * with the three geometry functions, and paintEvent draws the shape. Painting shortens later
+ * ShowHintOf passes the text to the single TMonHint. ActivateHint sizes that window and places it
+ * below the given point, or above it where only that side has room, and paintEvent draws the
+ * shape with its tail towards that point. Painting shortens later
  * delays, and a second timer hides the bubble after eight seconds.
  */
 #include "core/hint_window.h"
@@ -16,13 +17,78 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
 
-constexpr int kTailTop = 20;  // the bubble's body starts below its tail
+constexpr int kTailTop = 20;     // the tail's height: a body below its tail starts here
+constexpr int kTailTipX = 23;    // the tip's place in a bubble that was not moved sideways
+constexpr int kPointerGap = 16;  // the hint's point lies this far below the mouse pointer
 constexpr int kHideAfterMs = 8000;
 const QColor kHintColour(255, 255, 225);
+
+// The window keeps its tail in these dynamic properties, from ActivateHint to each paint.
+constexpr char kTipXProperty[] = "hintTipX";
+constexpr char kAboveProperty[] = "hintAbove";
+
+// Where the tail leaves the bubble. The default is the tail at the top left.
+struct HintTail {
+  int tipX = kTailTipX;  // from the bubble's left edge
+  bool above = false;    // the bubble lies above its point, so the tail hangs from the body
+};
+
+struct HintPlacement {
+  QPoint position;
+  HintTail tail;
+};
+
+// Finds the place in area for a bubble whose tail should end at the point.
+HintPlacement PlaceBubble(const QPoint& at, const QSize& bubble, const QRect& area) {
+  // std::max keeps the ranges valid when the bubble is wider or taller than the screen area; the
+  // bubble then sits at the area's left or top.
+  const int rightmost = std::max(area.left(), area.right() - bubble.width());
+  const int lowest = std::max(area.top(), area.bottom() - bubble.height());
+  HintPlacement placement;
+  placement.position.setX(std::clamp(at.x() - kTailTipX, area.left(), rightmost));
+  placement.position.setY(std::clamp(at.y(), area.top(), lowest));
+  // Too low to open downwards: open upwards if the whole bubble fits there. The tail is longer
+  // than kPointerGap, so the body stays clear of the pointer.
+  const int topWhenAbove = std::min(at.y(), area.bottom()) - bubble.height();
+  if (at.y() > lowest && topWhenAbove >= area.top()) {
+    placement.position.setY(topWhenAbove);
+    placement.tail.above = true;
+  }
+  // The tip makes up for a sideways move of the window.
+  placement.tail.tipX = std::clamp(at.x() - placement.position.x(), 0, bubble.width());
+  return placement;
+}
+
+QPainterPath ShapeWithTail(const QSize& bubble, const HintTail& tail) {
+  const int bodyHeight = bubble.height() - kTailTop;
+  QPainterPath body;
+  body.addRoundedRect(QRectF(0, tail.above ? 0 : kTailTop, bubble.width(), bodyHeight), 15, 15);
+  // The base meets the edge of the body. It follows the tip but stays between the rounded corners,
+  // so the tail slants when the tip is near a side.
+  const int baseLeft = std::clamp(tail.tipX - 5, 18, std::max(18, bubble.width() - 30));
+  const int baseY = tail.above ? bodyHeight : kTailTop;
+  const int tipY = tail.above ? bubble.height() : 0;
+  QPainterPath point;
+  point.addPolygon(QPolygonF({QPointF(baseLeft, baseY), QPointF(tail.tipX, tipY), QPointF(baseLeft + 15, baseY)}));
+  point.closeSubpath();
+  return body.united(point);
+}
+
+// The tail that ActivateHint chose, or the default one before the first activation.
+HintTail TailOf(const QWidget& window) {
+  HintTail tail;
+  const QVariant tipX = window.property(kTipXProperty);
+  if (tipX.isValid()) tail.tipX = tipX.toInt();
+  tail.above = window.property(kAboveProperty).toBool();
+  return tail;
+}
 
 }  // namespace
 
@@ -37,16 +103,8 @@
   return QRect(QPoint(0, 0), bubble).adjusted(5, 5 + 22, -5, -5);
 }
 
-QPainterPath HintShape(const QSize& bubble) {
-  QPainterPath body;
-  body.addRoundedRect(QRectF(0, kTailTop, bubble.width(), bubble.height() - kTailTop), 15, 15);
-  QPainterPath tail;
-  // The tip at x 23 is what ActivateHint subtracts from the point, so the tip lands on that point;
-  // the base at y 20 meets the top of the body.
-  tail.addPolygon(QPolygonF({QPointF(18, 20), QPointF(23, 0), QPointF(33, 20)}));
-  tail.closeSubpath();
-  return body.united(tail);
-}
+// The bubble in its usual place, below its point: the tip is at (23, 0).
+QPainterPath HintShape(const QSize& bubble) { return ShapeWithTail(bubble, HintTail{}); }
 
 TMonHint::TMonHint() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
   setAttribute(Qt::WA_ShowWithoutActivating);
@@ -63,16 +121,15 @@
   text_ = text;
   const QSize size = CalcHintRect(text);
   setFixedSize(size);
-  QPoint position = at - QPoint(23, 0);
-  if (const QScreen* screen = QGuiApplication::screenAt(at)) {
-    const QRect area = screen->availableGeometry();
-    // std::max keeps the range valid when the bubble is wider or taller than the screen area; the
-    // bubble then sits at the area's left or top.
-    position.setX(std::clamp(position.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-    position.setY(std::clamp(position.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
-  }
-  move(position);
-  // The size may have changed, so the next paint rebuilds the window mask.
+  // The pointer's screen comes first: near the bottom edge the point itself may lie below it.
+  const QScreen* screen = QGuiApplication::screenAt(at - QPoint(0, kPointerGap));
+  if (screen == nullptr) screen = QGuiApplication::screenAt(at);
+  HintPlacement placement{at - QPoint(kTailTipX, 0), HintTail{}};
+  if (screen != nullptr) placement = PlaceBubble(at, size, screen->availableGeometry());
+  setProperty(kTipXProperty, placement.tail.tipX);
+  setProperty(kAboveProperty, placement.tail.above);
+  move(placement.position);
+  // The size or the tail may have changed, so the next paint rebuilds the window mask.
   NeedsShape = true;
   show();
   raise();
@@ -80,7 +137,8 @@
 }
 
 void TMonHint::paintEvent(QPaintEvent*) {
-  const QPainterPath shape = HintShape(size());
+  const HintTail tail = TailOf(*this);
+  const QPainterPath shape = ShapeWithTail(size(), tail);
   if (NeedsShape) {
     setMask(QRegion(shape.toFillPolygon().toPolygon()));
     NeedsShape = false;
@@ -95,7 +153,9 @@
   painter.drawPath(shape);
   HintManager::Instance().BubblePainted();
   painter.setPen(Qt::black);
-  painter.drawText(HintTextArea(size()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_);
+  // Above its point the body starts at the window's top, so the text moves up by the tail's height.
+  const QRect textArea = HintTextArea(size()).translated(0, tail.above ? -kTailTop : 0);
+  painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_);
 }
 
 HintManager::HintManager() {
@@ -118,7 +178,7 @@
 
 void HintManager::ShowHintOf(QWidget* control, const QPoint& globalPosition) {
   if (control == nullptr || control->toolTip().isEmpty() || !control->isVisible()) return;
-  window_.ActivateHint(globalPosition + QPoint(0, 16), control->toolTip());
+  window_.ActivateHint(globalPosition + QPoint(0, kPointerGap), control->toolTip());
   hide_.start(kHideAfterMs);
 }
 
